The wizard tests check that leaving a page writes something, but they do not check that a wizard opened later shows what was saved. Leaving a filled supplier or customer page is not covered, the login page test reads back only the server, and the date format test ends before the format reaches the database. A value saved to the wrong place or lost on loading would go unnoticed. Please cover filled supplier, customer and login pages up to their return in a newly opened wizard, and the stored date format. Existing checks must stay.

The setup wizard saves a page when the user leaves it, and it fills its boxes from the saved values when it opens. These tests look mostly at the first half. The supplier slot ends by reading a file whose name is empty, because no box was filled. The login slot reads back `[Server]` and nothing else of the logon. The date format slot stops while the database still holds the old format. I want the second half pinned down as well.

The weakness shows best with a concrete mistake. Suppose the save swapped the port and the user name. The login slot compares only `[Server]` with "10.9.9.9", so it would still pass, although the next wizard would show both values in the wrong boxes. A swap between two customer columns would pass too, because the only customer value that slot reads is `[custfirst]`, which it expects to be empty.

The natural observer for this is another `FrmWizard`. `SetupWizard::loadedEntries()` is documented as giving the texts of the boxes at load: the supplier details, `[info]` and the logon columns. Opening a wizard after a save therefore tests the save and the load against each other. I could instead query every column with `stored()`, but that would copy the column list into the test and still leave the loading side unchecked.

To open a wizard in the middle of a slot I need what `init()` does at its end: construct the window with the counting callback, show it and wait until it is exposed. I move that into `openWizard()`, which returns the result of the wait. It returns a bool because a failed `QVERIFY` inside a helper only leaves the helper. With `QVERIFY(openWizard())` the slot itself stops, and so does `init()`.

`openWizard()` deletes any window that `m_window` still holds before it makes the next one. Deleting is deliberate, because closing a wizard ends the program and unloads every window, and that would disturb `m_ends`. When `init()` calls it, the pointer is normally null already, and deleting a null pointer does nothing. The window is therefore built in `init()` just as it is today.

For the comparison I read a page's boxes into a `QStringList` in index order. `Supp` has 8 boxes and `Cust` has 13, so `boxTexts()` takes the array size as a template parameter. Comparing the whole list catches a swapped pair as well as a lost value, as long as the texts differ from each other. `fillRequired()` already gives each box its own text, such as "C5" or "C6", and I fill the optional boxes in the same way.

The supplier case needs one awkward value. The supplier file is read item by item, and an item ends at a comma or a line end. A name like "S0, Ltd" written bare would come back as "S0", and every later value would move by one item. The format promises to put such a value in double quotes, so the name must come back whole and the other seven boxes must keep their places. An ordinary name would not exercise that promise.

There is a trap in the supplier case. Saving the page also updates the supplier strings in `AppContext`, and the wizard loads from those strings. A second wizard in the same process could thus show the right texts even if the file were wrong. I therefore assign `AppContext::instance().Supplier` from `SupplierFile::read(file)` before reopening, which is where start-up gets the details. The texts then really pass through the file.

For the customer page the order of the steps matters. A page is saved only when `SettingsChanged` is set, so I select the page first and type afterwards, which makes sure the flag is set when that page is left. While the page is still shown, `[custfirst]` must read as empty. After the move to the welcome page it must read "C0". `fillRequired()` also fills the logon boxes, so I check that `[Server]` stays empty: only the page that was left is saved.

The customer slot then goes round once more. In the reopened wizard I change the first box to "Ann", leave the page and open a third wizard. The expected list is the earlier one with only its first entry replaced. This pins down that a later save updates the stored customer and keeps the other twelve values. A save that put a second record beside the first would probably show here, because the old "C0" could come back.

In the login slot the first leave must keep storing nothing, so I leave that part alone. On the second visit, beside the existing customer edit, I also set the port to "4850", the user to "admin", the password to "pw" and the time-out to "7". Today the slot would not notice if any of those four were dropped. With the reopened wizard the five logon boxes must read "10.9.9.9", "4850", "admin", "pw" and "7", in that order.

The same slot has a negative side worth keeping. "Ann" is typed into a customer box while the login page is shown, and the existing check says that it does not reach `[custfirst]`. In the reopened wizard that box must therefore be empty again. This is the same fact from the user's side: an entry that was not saved must not reappear as if it had been.

The date format slot carries the comment "stored on leaving", yet it ends before the page is left. I let it go on: a customer edit, then a move to the login page, after which `[DF]` must have changed from "dd/MM/yyyy" to "MM/dd/yyyy". The customer edit is there on purpose, since I have not confirmed that a change in `DF` alone marks the page for saving. I check this value in the database and in `ShortDateFormat`, because the description of the loaded entries does not mention the date format.

All of this uses calls that the tests already make or that the included headers declare, so no include is needed. The comment at the top of the file says that saved values are read straight from the database, which becomes only half the story, so it has to mention the second window too. Every existing check keeps its expected value. What remains to be confirmed by a run is mainly that all thirteen customer columns return their text unchanged, which their handling as a `QStringList` suggests.

@@ -3,7 +3,8 @@
  * settings database. initTestCase installs Qt window hooks and makes CallControlFactory build
  * FakeCallControl, which pbx() reaches through the wizard to script connection results and system
  * info. Each slot opens a new window whose end callback counts in m_ends, and program starts go to
- * a RecordingLauncher. Saved values are read back straight from the database with stored(), and
+ * a RecordingLauncher. Saved values are read back straight from the database with stored(), or from
+ * the boxes of a further window that openWizard() puts in the place of the first, and
  * deferred deletions are flushed by hand before window pointers are checked.
  */
 #include "core/common/AppContext.h"
@@ -43,6 +44,35 @@
     FakeCallControl &pbx() { return static_cast<FakeCallControl &>(m_window->wizard().Callcontrol1()); }
     QVariant stored(const QString &query) { return DirectDatabase(m_settings->folder.databasePath()).value(query); }
 
+    // Opens a wizard in m_window; false when it does not come up. A wizard that is still there is
+    // deleted first, not closed: closing it would end the test's run. The new one loads what has been
+    // saved by then.
+    bool openWizard()
+    {
+        delete m_window;
+        m_window = new FrmWizard([this] { ++m_ends; });
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window);
+    }
+
+    // The texts of a page's boxes in index order, so that a whole page is compared at once.
+    template <std::size_t Count>
+    static QStringList boxTexts(const std::array<QLineEdit *, Count> &boxes)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : boxes)
+            texts << box->text();
+        return texts;
+    }
+
+    // Server, port, user, password and time-out as the logon frame shows them.
+    QStringList logonTexts() const
+    {
+        const LogonFrame *frame = m_window->logonFrame;
+        return boxTexts(std::array{frame->ServerAddress, frame->ServerPort, frame->Username, frame->Password,
+                                   frame->timeout});
+    }
+
     // Fills supplier fields 0-2 and 4-6, customer fields 0-3, 5-8 and 12, and the PBX logon. That
     // is enough for Finish to pass its check in finishRestartsTheProgramAndEndsThisOne.
     void fillRequired()
@@ -74,9 +104,7 @@
         m_launcher = std::make_shared<RecordingLauncher>();
         AppContext::instance().setLauncher(m_launcher);
         m_ends = 0;
-        m_window = new FrmWizard([this] { ++m_ends; });
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(openWizard());
     }
 
     void cleanup()
@@ -145,6 +173,49 @@
         QCOMPARE(SupplierFile::read(file).name, QString());
     }
 
+    void aFilledSupplierPageComesBackInTheNextWizard()
+    {
+        const QString file = AppContext::instance().programFile(SupplierFile::FileName);
+        m_window->SSTab1->setCurrentIndex(SetupWizard::SupplierPage);
+        fillRequired();
+        // A comma written bare would cut the name short and shift every later value by one item.
+        m_window->Supp[0]->setText("S0, Ltd");
+        m_window->Supp[3]->setText("S3");
+        m_window->Supp[7]->setText("S7");
+        const QStringList typed = boxTexts(m_window->Supp);
+        m_window->SSTab1->setCurrentIndex(SetupWizard::WelcomePage);
+        QCOMPARE(SupplierFile::read(file).name, "S0, Ltd");
+
+        // The next run takes the details from the file, not from what this one still holds.
+        AppContext::instance().Supplier = SupplierFile::read(file);
+        QVERIFY(openWizard());
+        QCOMPARE(boxTexts(m_window->Supp), typed);
+    }
+
+    void aFilledCustomerPageIsStoredWhenLeftAndComesBack()
+    {
+        m_window->SSTab1->setCurrentIndex(SetupWizard::CustomerPage);
+        fillRequired();
+        for (const int i : {4, 9, 10, 11})
+            m_window->Cust[i]->setText("C" + QString::number(i));
+        QStringList typed = boxTexts(m_window->Cust);
+        QCOMPARE(stored("SELECT [custfirst] FROM [info]").toString(), ""); // the page is still shown
+        m_window->SSTab1->setCurrentIndex(SetupWizard::WelcomePage);
+        QCOMPARE(stored("SELECT [custfirst] FROM [info]").toString(), "C0");
+        // The logon boxes are filled too, but theirs is not the page that was left.
+        QCOMPARE(stored("SELECT [Server] FROM [Global Settings]").toString(), "");
+        QVERIFY(openWizard());
+        QCOMPARE(boxTexts(m_window->Cust), typed);
+
+        // A later save replaces the one changed value and keeps the others.
+        m_window->SSTab1->setCurrentIndex(SetupWizard::CustomerPage);
+        m_window->Cust[0]->setText("Ann");
+        typed[0] = "Ann";
+        m_window->SSTab1->setCurrentIndex(SetupWizard::WelcomePage);
+        QVERIFY(openWizard());
+        QCOMPARE(boxTexts(m_window->Cust), typed);
+    }
+
     void loginFieldsAreStoredOnLeavingOnlyWhenSettingsChanged()
     {
         m_window->SSTab1->setCurrentIndex(3);
@@ -156,9 +227,18 @@
 
         m_window->SSTab1->setCurrentIndex(3);
         m_window->Cust[0]->setText("Ann"); // a customer edit in the meantime
+        m_window->logonFrame->ServerPort->setText("4850");
+        m_window->logonFrame->Username->setText("admin");
+        m_window->logonFrame->Password->setText("pw");
+        m_window->logonFrame->timeout->setText("7");
         m_window->SSTab1->setCurrentIndex(4);
         QCOMPARE(stored("SELECT [Server] FROM [Global Settings]").toString(), "10.9.9.9");
         QCOMPARE(stored("SELECT [custfirst] FROM [info]").toString(), "");
+
+        // The next wizard shows the whole logon again, and not the customer edit that was not saved.
+        QVERIFY(openWizard());
+        QCOMPARE(logonTexts(), QStringList({"10.9.9.9", "4850", "admin", "pw", "7"}));
+        QCOMPARE(m_window->Cust[0]->text(), QString());
     }
 
     void closingTheWindowEndsTheProgramWithoutSavingTheShownPage()
@@ -316,6 +396,13 @@
         m_window->Cust[0]->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(AppContext::instance().ShortDateFormat, "MM/dd/yyyy");
         QCOMPARE(stored("SELECT [DF] FROM [Global Settings]").toString(), "dd/MM/yyyy"); // stored on leaving
+
+        // With a customer edit the page is saved when left, and the date format goes with it.
+        m_window->Cust[0]->setText("Ann");
+        m_window->SSTab1->setCurrentIndex(SetupWizard::LoginTestPage);
+        QCOMPARE(stored("SELECT [custfirst] FROM [info]").toString(), "Ann");
+        QCOMPARE(stored("SELECT [DF] FROM [Global Settings]").toString(), "MM/dd/yyyy");
+        QCOMPARE(AppContext::instance().ShortDateFormat, "MM/dd/yyyy");
     }
 };
 
